The AVX-512 transforms only use vector registers once a call holds at least 64 bytes of whole elements. Anything shorter falls back to the scalar routines, so 15 four-byte or 7 eight-byte elements are still processed one at a time. Short buffers should get the vector treatment too, for all nine operations at every width, starting from two elements; a single element can stay scalar. Results must not change, in place included. Bytes outside the whole elements must be neither read nor written, and the 4- and 8-byte routines must still need only AVX-512F.

The `AVX512` macro passes 64 as the block size to `QUORLIN_OVERLAPPING_ROUTINE`, and that number doubles as the threshold for using vectors at all. The shared `Overlapping` shape rounds `count` down to whole elements, calls the block function when the result reaches the threshold, and otherwise calls `ApplyScalar`. So every call with fewer than 64 bytes of elements goes the scalar way, although this file exists to avoid exactly that.

The cost is most obvious for the wide elements. `ApplyScalar` takes 4- and 8-byte elements one by one, so 60 bytes of 4-byte elements mean fifteen load, combine and store steps, and 56 bytes of 8-byte elements mean seven. The 1- and 2-byte elements are better off because the scalar code packs them into machine words, but 63 single bytes still take seven words and then seven single bytes.

`BlocksAvx512` cannot simply be called with a smaller `whole`. It computes `last` as `whole - 64` in unsigned arithmetic, so 12 bytes would wrap around to a huge offset, and the load of `final_block` right after it would read far outside the source. Its whole method of ending with a block that overlaps the previous one presupposes that at least one full block fits.

AVX-512 has a direct answer in masked loads and stores. One block whose mask covers just the elements present can handle any length below 64 bytes. A masked-off lane is read as zero by a zero-masking load, is left alone by a masked store, and raises no fault even if its address lies on an unmapped page. That last property matters, because a short buffer may well end right at the end of a mapping.

I consider two alternatives. One is a ladder of 32-, 16- and 8-byte registers with overlapping ends, which is the existing idea at smaller sizes. It needs every operation again at each register width, and the masked forms at those widths would bring in AVX-512VL, which this file does not ask for. The other is copying the elements into a 64-byte stack buffer and back, which adds two variable-length copies around the one useful instruction. The mask needs neither.

The choice of mask granularity follows from the instruction sets. The file's opening comment promises AVX-512F, with AVX-512BW only for byte and 16-bit lanes. A byte mask would work at every width, but `_mm512_maskz_loadu_epi8` and its store counterpart belong to AVX-512BW, so using them for 4- and 8-byte elements would quietly raise the requirement of those routines. I therefore use one mask bit per element at 4 and 8 bytes, and one bit per byte at 1 and 2 bytes, where AVX-512BW is needed already.

The mask itself is simple: divide the byte length by the size one bit stands for, shift 1 left by that quotient and subtract 1. The partial path only sees lengths below 64, so the largest quotient is 63, for single bytes, and a 64-bit shift by 63 is well defined. A full 64 bytes would shift by 64 in the byte case, which is undefined, but that length goes to `BlocksAvx512`. The test that separates the two paths is therefore `whole < 64`, and it has to stay strict.

Take `AddDAvx512` with a `count` of 13, a key of 1 and the elements 0xFFFFFFFF, 5 and 7. `whole` is 12 in both versions. Today 12 is below 64, so three scalar steps produce 0, 6 and 8. With the mask, 12 / 4 is 3 and the mask is binary 111; one load, one addition and one store write the same 0, 6 and 8. The thirteenth byte belongs to no whole element and stays as it was either way.

For the narrow case, take `XorBAvx512` with the three bytes 0x0F, 0xF0 and 0xFF and the key 0xFF. The present code finds no full machine word and takes three single steps, giving 0xF0, 0x0F and 0x00. The new code again builds binary 111, this time as a 64-bit mask with one bit per byte, and stores the same three bytes. In between, the unused lanes are computed too: they come in as 0 and leave the XOR as 0xFF. The store drops them, so `CombineAvx512` needs no masked variant of any operation, only a comment saying why that is safe.

I do not want to lower the threshold all the way to one element. For a single element, broadcasting the key and building a mask is work that the scalar step does not have, and there is nothing to share it with. The least size becomes twice the element size, so one element keeps going through `ApplyScalar`, and so does a call with no whole element, where the scalar loops do nothing. The exact break-even point probably differs between processors; two elements is the smallest count at which a vector can combine anything.

Both paths need the same set-up, so a small function builds the `LanesAvx512` value once and then chooses between the masked block and `BlocksAvx512`. `BlocksAvx512` takes the finished lanes instead of the key, and the rest of its body can stay as it is. The macro then names the new function and passes the smaller least size. The exported routines keep their names and signatures, so nothing changes for their callers at the source level.

In-place calls are safe, since the single masked block reads all its elements before it stores any. The only relation between the two buffers that the transform header allows for is `destination` equal to `source`, and I rely on that. Buffers overlapping at some other offset could come out differently below 64 bytes than with the scalar loop, but the block path already reads ahead of its stores, so such calls have no dependable result from 64 bytes up either.

One cost remains that I accept. When masked-off lanes fall on an inaccessible page, the processor suppresses the fault, but it may take a slow path to do so. That affects only short buffers within 64 bytes of such a page, and the result is still correct. Guarding against it would add a branch on both addresses to every short call, which does not seem worth it without a measurement.

A test should compare each routine with its scalar counterpart for every `count` from 0 to at least 130, both in place and between separate buffers. That range crosses the boundaries at one element, two elements and 64 bytes, including counts that are not a multiple of the width. Guard bytes on both sides of the destination should stay unchanged. A source and a destination that each end exactly at an inaccessible page would pin down that nothing behind the last whole element is touched. Rotates deserve counts of 0 and of at least the element width, because they share the set-up with the other operations.

@@ -1,4 +1,5 @@
-// All nine operations at every width on 64-byte blocks (native build only):
+// All nine operations at every width on 64-byte blocks (native build only),
+// from two elements up: fewer bytes than a block are one block under a mask.
 // AVX-512F, with AVX-512BW for the byte and 16-bit lanes.
 
 // GCC 12's 512-bit broadcasts and rotates pass an "undefined" register made
@@ -19,8 +20,8 @@
 namespace quorlin_transform {
 namespace {
 
-// What a block needs, set up once per call: the broadcast key, the
-// increment constant or all ones, or a rotate's counts.
+// What a block needs, whole or partial, set up once per call: the broadcast
+// key, the increment constant or all ones, or a rotate's counts.
 struct LanesAvx512 {
   __m512i value;
   __m512i left_lanes;   // 4- and 8-byte rotates: the left count in every lane
@@ -63,6 +64,8 @@
   return lanes;
 }
 
+// Every lane is computed, in a partial block too: no lane's result depends
+// on another element, and the masked store drops the lanes not in use.
 template <Op op, typename T>
 QUORLIN_STEP __m512i CombineAvx512(__m512i x, const LanesAvx512 &lanes) {
   if constexpr (op == Op::kXor || op == Op::kNot) {
@@ -93,6 +96,69 @@
 
 QUORLIN_STEP void StoreAvx512(uint8_t *p, __m512i v) { _mm512_storeu_si512(p, v); }
 
+// The mask of a partial block: a bit per element at 4 and 8 bytes, whose
+// masked moves are AVX-512F, and a bit per byte at 1 and 2 bytes, whose
+// lanes need AVX-512BW anyway.
+template <typename T>
+struct PartAvx512 {
+  using Mask = __mmask64;
+};
+
+template <>
+struct PartAvx512<uint32_t> {
+  using Mask = __mmask16;
+};
+
+template <>
+struct PartAvx512<uint64_t> {
+  using Mask = __mmask8;
+};
+
+template <typename T>
+using MaskAvx512 = typename PartAvx512<T>::Mask;
+
+// The mask of the first `whole` bytes, whole elements only. whole < 64, so
+// the shift stays below the width of the 64-bit one.
+template <typename T>
+QUORLIN_STEP MaskAvx512<T> FirstLanesAvx512(uint32_t whole) {
+  constexpr uint32_t kBytesPerBit = sizeof(T) >= 4 ? sizeof(T) : 1;
+  return static_cast<MaskAvx512<T>>((uint64_t{1} << (whole / kBytesPerBit)) - 1);
+}
+
+// The lanes outside the mask load as 0; their bytes are not accessed and
+// cannot fault, here as in the store.
+template <typename T>
+QUORLIN_STEP __m512i LoadPartAvx512(const uint8_t *p, MaskAvx512<T> mask) {
+  if constexpr (sizeof(T) == 8) {
+    return _mm512_maskz_loadu_epi64(mask, p);
+  } else if constexpr (sizeof(T) == 4) {
+    return _mm512_maskz_loadu_epi32(mask, p);
+  } else {
+    return _mm512_maskz_loadu_epi8(mask, p);
+  }
+}
+
+template <typename T>
+QUORLIN_STEP void StorePartAvx512(uint8_t *p, MaskAvx512<T> mask, __m512i v) {
+  if constexpr (sizeof(T) == 8) {
+    _mm512_mask_storeu_epi64(p, mask, v);
+  } else if constexpr (sizeof(T) == 4) {
+    _mm512_mask_storeu_epi32(p, mask, v);
+  } else {
+    _mm512_mask_storeu_epi8(p, mask, v);
+  }
+}
+
+// 0 < whole < 64 bytes of elements: one block, read in full before it is
+// stored, whose mask keeps the load and the store to those bytes.
+template <Op op, typename T>
+QUORLIN_STEP void PartialAvx512(const uint8_t *s, uint8_t *d, uint32_t whole,
+                                const LanesAvx512 &lanes) {
+  const MaskAvx512<T> mask = FirstLanesAvx512<T>(whole);
+  const __m512i x = LoadPartAvx512<T>(s, mask);
+  StorePartAvx512<T>(d, mask, CombineAvx512<op, T>(x, lanes));
+}
+
 // whole >= 64 bytes of elements: a first block at offset 0, then blocks
 // whose stores fill whole cache lines (a 64-byte store across two lines
 // costs two), two at a time, and one more that ends at the last element,
@@ -100,8 +166,8 @@
 // before it is read before that store, so in place the overlaps are
 // transformed from the source bytes, as the other blocks are.
 template <Op op, typename T>
-QUORLIN_STEP void BlocksAvx512(const uint8_t *s, uint8_t *d, uint32_t whole, T k) {
-  const LanesAvx512 lanes = MakeLanesAvx512<op, T>(k);
+QUORLIN_STEP void BlocksAvx512(const uint8_t *s, uint8_t *d, uint32_t whole,
+                               const LanesAvx512 &lanes) {
   const uint32_t last = whole - 64;
   const __m512i final_block = LoadAvx512(s + last);
   // The first offset at a line boundary of the destination, in whole elements.
@@ -123,10 +189,29 @@
   StoreAvx512(d + last, CombineAvx512<op, T>(final_block, lanes));
 }
 
+// The fewest bytes worth the register set-up: a single element has nothing
+// to share it with and goes the scalar way.
+template <typename T>
+constexpr uint32_t kLeastAvx512 = 2 * sizeof(T);
+
+// whole >= kLeastAvx512<T> bytes of elements, below a block or not.
+template <Op op, typename T>
+QUORLIN_STEP void ElementsAvx512(const uint8_t *s, uint8_t *d, uint32_t whole, T k) {
+  const LanesAvx512 lanes = MakeLanesAvx512<op, T>(k);
+  if (whole < 64) {
+    PartialAvx512<op, T>(s, d, whole, lanes);
+  } else {
+    BlocksAvx512<op, T>(s, d, whole, lanes);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin_transform
 
-#define AVX512(name, op, T) QUORLIN_OVERLAPPING_ROUTINE(name, op, T, 64, BlocksAvx512)
+// The size given to the shape is the least one for vectors, not the block's:
+// ElementsAvx512 takes the counts below a block itself.
+#define AVX512(name, op, T) \
+  QUORLIN_OVERLAPPING_ROUTINE(name, op, T, kLeastAvx512<T>, ElementsAvx512)
 
 AVX512(XorBAvx512, kXor, uint8_t)
 AVX512(AddBAvx512, kAdd, uint8_t)
